When a sample sits close to saturation, or its production rate is poorly known, the external uncertainty of its erosion rate can be as large as the rate or larger. The results list then prints the rate and its uncertainties like any other, and the user has to notice that the data only bound the rate from above. For such a sample the list should say that the rate is zero within its external uncertainty, and give the upper limit in m/Myr and cm/yr. Other samples, and the values written to CSV and JSON, should stay as they are.

Once every check has passed, `AppendErosionRate` stamps the provenance on the result, appends one block through `AppendResult` and returns true. Nothing at that point compares `result.rate` with `result.external`. A rate of 0.00002 cm/yr with an external uncertainty of 0.00003 cm/yr is therefore listed in the same way as a well resolved one, although the interval one uncertainty below it already passes zero. What such a sample really supports is a bound from above.

The condition I want is `result.external >= result.rate`. Equality belongs inside it, because the interval then ends exactly at zero and the lower side still says nothing. I use the external uncertainty rather than the internal one because it also carries the production rate's error, which the absolute erosion rate depends on. The limit itself is the rate plus the external uncertainty. That stays with the first-order uncertainties the block already lists, so a user can check it by adding two listed numbers.

The limit is a computed number, and a number row in an output table reads a member of its result struct. `ErosionResult` has no member for a limit, and it is declared in a header that other code uses. A fixed line shown on a condition would fit into the existing table, but it could only carry the sentence and not the value. Writing the value into the provenance would put it among the constants, where it does not belong. I therefore give the limit a small struct of its own, local to this file, with its own output table.

The output table type already supports this through `counted = false`, which is meant for lines that follow another block. With it, the sentence and the two values come after the rate's block without starting a new numbered result, so the result counter still advances by one per sample. The lines also come after any line that names a constant other than the default, since those lines are part of the rate's own block.

The call for the limit passes no `blocks`, and its rows have no `name`. A second output block that exists for some samples only could disturb whatever reads the values by block, and the CSV columns should not depend on how well a rate is resolved. The command-line calculator passes its `blocks` into `AppendErosionRate`, while the dialog passes none. Both get the new lines in the list, and the values collected for CSV and JSON remain the same.

The two line formats, `kMetres` and `kCentimetres`, are local to `ErosionOutputTable` today. The limit needs the same digits, so that its lines can be read against those above them, and I move the formats to the unnamed namespace instead of writing them twice. Their text does not change, so the existing lines print as before. The m/Myr row of the limit uses the same `kCmPerYrPerMetrePerMyr` scale.

For the first sample above, the present code lists 0.200000 and 0.300000 m/Myr, then 0.0000200000 and 0.0000300000 cm/yr, and stops there. With the new code the same lines are followed by the sentence, an upper limit of 0.500000 m/Myr and one of 0.0000500000 cm/yr. For a rate of 0.00025 cm/yr with an external uncertainty of 0.00002 cm/yr, the list shows 2.500000 and 0.200000 m/Myr both now and afterwards, because the uncertainty is below the rate and the condition is false. An uncertainty of zero adds nothing either, as long as the rate is above zero.

A test should take a sample with a large production rate error and check that the limit equals the sum of the two listed values in each unit, that `m_nResultCount` goes up by one, and that `blocks` holds a single block. A second case with a small error should find no limit in the list. Existing tests that compare whole lists probably use well resolved samples, but that still has to be checked. The comment at the top of the file speaks of one appended block, so it has to mention the limit as well.

@@ -4,7 +4,9 @@
  * provenance. SteadyStateErosion inverts the steady-state concentration for the rate.
  * AppendErosionRate checks density and attenuation length and lets PrepareSample derive the site
  * production and decay constant. It refuses a zero concentration and a rate that is NaN or
- * infinite, and only then stamps the provenance and appends one block.
+ * infinite, and only then stamps the provenance and appends one block. When the external
+ * uncertainty is as large as the rate or larger, lines after that block give the rate's upper
+ * limit; they are the list's alone and not among the values for the CSV and JSON.
  */
 #include "geomag/ErosionRate.h"
 
@@ -19,6 +21,34 @@
 
 // 1 cm/yr is 0.01 m per 1e-6 Myr: the listed m/Myr are the cm/yr divided by 1e-4.
 constexpr double kCmPerYrPerMetrePerMyr = 1e-4;
+
+// The line formats of the rate's block and of its upper limit.
+constexpr std::string_view kMetres = "%s:   %-5.6f";
+constexpr std::string_view kCentimetres = "%s:   %-5.10f"; // 1e-10 cm/yr = 1e-6 m/Myr
+
+// What a sample still says of its rate when the external uncertainty reaches down to zero.
+struct ErosionLimit {
+    double upper = 0.0; // the rate plus its external uncertainty, cm/yr
+};
+
+std::string ErosionLimitHeading(const ErosionLimit&, int)
+{
+    return "The erosion rate is zero within its external uncertainty. Rate plus external uncertainty:";
+}
+
+// Uncounted: its lines follow the rate's block and start no result of their own. The rows have no
+// name, since they are lines of the list alone.
+const OutputTable<ErosionLimit>& ErosionLimitTable()
+{
+    using L = ErosionLimit;
+    static const OutputRow<L> rows[] = {
+        {.label = "Upper limit(m/Myr)", .format = kMetres, .unit = "m/Myr", .scale = kCmPerYrPerMetrePerMyr,
+         .field = &L::upper},
+        {.label = "Upper limit(cm/yr)", .format = kCentimetres, .unit = "cm/yr", .field = &L::upper},
+    };
+    static const OutputTable<L> table{.rows = rows, .heading = ErosionLimitHeading, .counted = false};
+    return table;
+}
 
 // The given-inputs argument is unused, so only the sample's own check runs.
 std::string ErosionCheck(ErosionInputs& in, const GivenInputs&)
@@ -46,8 +76,6 @@
 const OutputTable<ErosionResult>& ErosionOutputTable()
 {
     using R = ErosionResult;
-    constexpr std::string_view kMetres = "%s:   %-5.6f";
-    constexpr std::string_view kCentimetres = "%s:   %-5.10f"; // 1e-10 cm/yr = 1e-6 m/Myr
     // The three m/Myr rows read the same cm/yr fields through the scale, so 0.00025 cm/yr lists as
     // 2.5 m/Myr.
     static const OutputRow<R> rows[] = {
@@ -128,6 +156,10 @@
     // Provenance is set only once every check has passed, just before the block is appended.
     result.constants = SampleProvenance(in);
     AppendResult(list, ErosionOutputTable(), result, blocks);
+    // The rate less its external uncertainty is zero or below: only the upper side bounds the rate.
+    // `blocks` is left out, so the CSV and JSON keep one block per sample.
+    if (result.external >= result.rate)
+        AppendResult(list, ErosionLimitTable(), ErosionLimit{result.rate + result.external});
     return true;
 }
 
